A gauge that is given a second link path through MakeLink keeps the first symbolic link on disk. That link is never cleaned up, so it outlives the simulator and points at a dead terminal. There is also no way to give a link up while the gauge lives on. Calling MakeLink with another path should move the link, and an empty path should take it away, still returning false. The simulator should only clean up a link that points to its own port, so that destroying one gauge leaves alone a link that another gauge has since put at the same path.

MakeLink today overwrites m_linkPath and calls UpdateLink. Nothing looks at the path that was stored before, so the simulator forgets it. The destructor then cleans up only the path held in m_linkPath at that moment. GaugeSim.h promises that the link is removed when the simulator is destroyed, and this holds for the last path given but not for earlier ones.

Take a gauge on /dev/pts/5 that calls MakeLink("/tmp/a") and then MakeLink("/tmp/b"). Under the present lines both links exist after the second call, and the destructor removes /tmp/b only, so /tmp/a stays behind and points at a closed terminal. With the change, the second call removes /tmp/a before it stores /tmp/b, and the destructor removes /tmp/b, so neither link is left.

The destructor has a related weakness, because it removes any symbolic link found at m_linkPath, whoever made it. Suppose gauge A on /dev/pts/5 links /tmp/g, and gauge B on /dev/pts/6 then takes over the same path, which MakeLink is documented to allow. When A is destroyed today, the link to /dev/pts/6 disappears while B is still using it. If MakeLink also starts removing old links, the same mistake could happen in a second place, so I want one rule for both: a link is ours only if its target is our port name.

That rule goes into a helper, RemoveLinkTo, which takes the path and the port name. It compares QFileInfo::symLinkTarget() with the port name and removes the link only when they match. Reading the target does not require it to exist, which matters because the destructor runs the check after CloseTerminal, when the device may be gone. It also relies on m_portName surviving CloseTerminal, so I have to check that the name is not cleared there. An empty path or an empty port name makes the helper return at once, so a gauge that has never been opened removes nothing. Today such a gauge would delete a symbolic link that merely happened to sit at the stored path.

The alternative to comparing targets is a member that records whether this object made the link. That would need a change to the header, and it would still be wrong once another gauge has replaced the link. The target on disk answers the question directly. One limit remains: if the system hands a port name to another gauge after ours is unplugged, and that gauge takes over the same link path, the two cannot be told apart by target. The link is then removed, as it is today.

In MakeLink the order matters. Creating the new link first would avoid a short moment without a link, but it breaks when the two paths are different spellings of one file, such as /tmp/a and /tmp/./a. Removing the old path afterwards would then delete the link just made. Removing first works for any spelling, and it needs no special case when the same path is passed again. The cost is that the old link is gone even if the new path is refused. I accept that, because m_linkPath already takes the new value in that case, so the last path given wins.

For an empty path I keep the return value false. The command-line program treats false from MakeLink as a failure, so an empty link option should go on being reported there. False also reads correctly, since no link has been made. The comment in MakeLink has to say this, because otherwise a caller who gives up a link on purpose could take the result for an error.

A test should open a gauge, link one path, then link a second, and check that only the second is a symbolic link and that its target is PortName(). It should then pass an empty path and check that the result is false and the second link is gone. Another test should let two gauges use one path in turn, destroy the first and check that the link still leads to the second. A repeated call with the same path should still return true and leave a working link.

@@ -6,6 +6,9 @@
  * resumes it when the terminal is full. Running totals of bytes queued and bytes written let
  * LogSent fire once the last byte of each log answer has left. Public functions reach this state
  * only through InOwnThread, so it is touched only in the object's thread.
+ *
+ * The simulator keeps at most one symbolic link, at the path last given to MakeLink. It cleans up
+ * that link only while the link still points to its own port.
  */
 #include "GaugeSim.h"
 
@@ -69,6 +72,18 @@
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Removes linkPath if it is a symbolic link to portName. A regular file, or a link that someone
+// else has pointed at another terminal in the meantime, is left alone.
+void RemoveLinkTo(const QString &linkPath, const QString &portName)
+{
+    if (linkPath.isEmpty() || portName.isEmpty())
+        return;
+    const QFileInfo link(linkPath);
+    // The target is read from the link itself, so this also works once the terminal is gone.
+    if (link.isSymLink() && link.symLinkTarget() == portName)
+        QFile::remove(linkPath);
 }
 } // namespace
 
@@ -107,10 +122,9 @@
 GaugeSim::~GaugeSim()
 {
     CloseTerminal();
-    // The link is removed only while it is still a symbolic link, so a file put at that path in
-    // the meantime is left alone.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    // m_portName still holds the name of the last terminal here, so the link can be recognised as
+    // this simulator's own. Another gauge may have taken over the path; its link stays.
+    RemoveLinkTo(m_linkPath, m_portName);
 }
 
 bool GaugeSim::Open()
@@ -136,9 +150,14 @@
 bool GaugeSim::MakeLink(const QString &linkPath)
 {
     return InOwnThread([this, linkPath] {
+        // The link moves: the one at the previous path goes away. It is removed before the new one
+        // is made, because both paths may be spellings of the same file, such as /tmp/a and
+        // /tmp/./a, and the new link would be deleted otherwise.
+        RemoveLinkTo(m_linkPath, m_portName);
         m_linkPath = linkPath;
         // UpdateLink needs a port name, so before Open() this only stores the path and returns
-        // false; OpenTerminal creates the link later.
+        // false; OpenTerminal creates the link later. An empty path gives the link up: the result
+        // is false because no link was made, and a later Open() makes none either.
         return UpdateLink();
     });
 }
